When the central settings file lacks a usable connection or station, the error only repeats that both lines are needed. An operator who mistyped one key cannot tell which setting is missing or which line was passed over. Extend that error so it also says which of the two has no value and gives the numbers of the lines that set neither. It must not quote those lines.

The loop in LoadCentralSettingsIn takes only two keys, "connection" and "station". A line without an '=' is skipped by the `continue`, and a line with any other key falls through the if/else chain without a trace. If either setting is still empty after the loop, the error is one fixed sentence saying that both lines are needed. That sentence is the same whether one key is misspelled, one value is blank or the whole file is empty, so the operator has to compare the file with the message by eye.

Take a file whose first line is "conection = host=db user=gate1" and whose second is "station = Gate 1". At present the error is the path followed by the sentence about needing both lines, although the station line is fine. With the change, the same sentence is followed by " No value for: connection. Lines that set neither: 1." A file holding only "station =" gets " No value for: connection, station." and no line numbers, because that line does use a known key and merely leaves it empty.

I considered rejecting an unknown key as soon as the loop meets it. That would turn files that load today into failures, for instance one with both settings and an extra line of notes. So I only collect the numbers in the loop and use them when a setting is actually missing. A complete file takes the same path as before, extra lines included. I also keep the existing sentence word for word and append to it, so a caller or test that looks for that text still finds it. A test that compares the whole error string would need the longer text, and that still has to be checked.

The message gives line numbers and not the lines themselves. The error field is documented as never holding a secret, and a line that was passed over may well be a mistyped connection string with a password in it. Even the part before the first '=' is not safe to quote as a key, since the line may have no '=' at all. A number is enough to find the line in an editor. For that to work, the counter has to advance before blank lines and '#' comments are skipped, so that the numbers match the file, while those lines are not themselves reported.

Tests should pin down a misspelled key below a comment and a blank line, which must be reported as line 3, and a line with no '=', which must be reported too. Two such lines should come out separated by a comma, in file order. One case should put a password on a misspelled line and check that it does not appear in the error. Another should confirm that a file with both settings and an unknown key still ends with `configured` true and an empty error, provided its connection string passes the later checks.

@@ -12,8 +12,30 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Says which settings are still empty and which lines set neither. Lines are given by number
+// alone: a mistyped connection line may hold a password, and the error must not repeat it.
+std::string MissingDetail(const CentralSettings& settings,
+                          const std::vector<std::size_t>& unusedLines) {
+    std::string detail = " No value for: ";
+    if (settings.connection.empty()) {
+        detail += settings.station.empty() ? "connection, station" : "connection";
+    } else {
+        detail += "station";
+    }
+    detail += ".";
+    if (unusedLines.empty()) {
+        return detail;
+    }
+    detail += " Lines that set neither: ";
+    for (std::size_t i = 0; i < unusedLines.size(); ++i) {
+        detail += (i == 0 ? "" : ", ") + std::to_string(unusedLines[i]);
+    }
+    return detail + ".";
+}
 
 // A line of blanks alone returns early, so the search for the last character below always finds
 // one. The "\r" in the set makes a file with CRLF line ends read the same.
@@ -63,7 +85,10 @@
         return settings;  // no file: shipping is off
     }
     std::string line;
+    std::size_t lineNumber = 0;  // counts blank lines and comments too, as an editor does
+    std::vector<std::size_t> unusedLines;
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = Trimmed(line);
         // A '#' further along the line stays part of the value.
         if (line.empty() || line[0] == '#') {
@@ -73,6 +98,7 @@
         // "connection" and the value "host=db user=gate1".
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
+            unusedLines.push_back(lineNumber);
             continue;
         }
         const std::string key = Trimmed(line.substr(0, equals));
@@ -81,10 +107,13 @@
             settings.connection = value;
         } else if (key == "station") {
             settings.station = value;
+        } else {
+            unusedLines.push_back(lineNumber);
         }
     }
     if (settings.station.empty() || settings.connection.empty()) {
-        settings.error = path + " needs a line \"connection = ...\" and a line \"station = ...\".";
+        settings.error = path + " needs a line \"connection = ...\" and a line \"station = ...\"." +
+                         MissingDetail(settings, unusedLines);
         return settings;
     }
     if (!ParsesAsConnection(settings.connection)) {
